The flying-gem tests share a "RewardAnimation" template that is held statically, yet each test has to clear it by hand in its last line. A fatal assertion that fails earlier returns from the test before that line, so the template setting outlives the scene it was built in and can confuse whichever test runs next. Both tests also repeat the same pairing of a gems scene with a template. Tie the template's lifetime to the test's scene so that it is always withdrawn, and keep the existing checks as they are.

MakeTemplate builds an inactive "RewardAnimation" object with a given number of gem images and hands it to RewardAddAnimation::SetTemplate. The setter is static, so the template registered there belongs to the whole program and not to the scene that owns the object. The two tests that call MakeTemplate therefore each end with RewardAddAnimation::SetTemplate(nullptr), and the comment at the top of the file states this as a rule for tests to follow.

The weakness is that the rule depends on reaching the last line. The first test contains ASSERT_NE(copy, nullptr) soon after the template is made, and a fatal assertion in GoogleTest returns from the test body when it fails. The call at the end is then skipped. The GemsFixture destructor still runs and destroys the scene, but the static setting is left as it was. What a later Spawn does with such a leftover depends on how RewardAddAnimation stores the pointer, which I would have to check, but a test should not rely on that.

There is a smaller version of the same gap even when everything passes. The first test loops over 12 and 4 gems and creates a new GemsFixture in each pass, while the clearing call stands after the loop. After the pass with 12 gems, the scene is gone and the template is still registered until the pass with 4 gems calls MakeTemplate again. It does no harm today, because the second pass builds its scene and replaces the template straight away, but it shows that the setting and its owner have different lifetimes.

I want one type to own both. A TemplateFixture derived from GemsFixture takes the number of gems, builds the template in its constructor and clears the static setting in its destructor. This matches how the shared fixture already works, since GemsFixture installs its audio output and settings globally in its constructor and withdraws them in its destructor. The alternative of a small guard object beside MakeTemplate would also survive an early return, but each test would then need three things declared in the right order instead of one. Clearing the template in GemsFixture itself would make every gem test depend on RewardAddAnimation, including those that only look at a balance label.

Destruction order works in favour of inheritance. The body of the derived destructor runs before the members of the base are destroyed, so SetTemplate(nullptr) is called while the scene and the template object still exist. Local variables declared after the fixture, such as the Ref named object in the first test and the PointerDispatcher in the second, are destroyed before the fixture, as they are now. The dispatcher has to go before its scene, and that still holds.

Taking the first test with 12 gems as an example, the present lines register a template with 12 images, and if Spawn returned null, ASSERT_NE would leave the test with that template still set. With TemplateFixture f(12), the same early return runs the destructor and the setting is null afterwards. On a passing run the setting is null at the end of the pass with 12 gems and again at the end of the pass with 4 gems, where today it becomes null once, after the loop.

The placer test changes in one detail of order. Its template is now built with the fixture, before the PointerDispatcher and the InputManager exist, where today it is built after them. I consider that safe: the template is inactive once it is built, it is still created under the canvas before the "rewardAnimation" object, and the dispatcher rebuilds its list of receivers when the scene's hierarchy changes. The line that sets isTouchAvailable to true still comes before the InputManager is created.

The template keeps its contents: the same object name, the canvas as parent, the same gem names and the same order in allElements. MakeTemplate also returns the template, but neither test uses that value, so the constructor has no need to expose it. The comment at the top of the file has to change too, because the tests no longer clear the template themselves. I would not add a case for the early return, since it only happens when an assertion fails; the existing checks on flight, removal and touch blocking are what should keep passing.

@@ -3,7 +3,7 @@
  * towards the new amount, and gem images that fly to a target. The tests change the balance or
  * activate an object, step frames, then compare texts, positions and sounds just before and just
  * after an expected moment. The gem template is held statically, outside the scene, so tests that
- * set one clear it at their end.
+ * need one use TemplateFixture, which clears it in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -108,27 +108,29 @@
     EXPECT_EQ(f.Shown(), "1,240");
 }
 
-/// A "RewardAnimation" template with `gems` gem images.
-Engine::SceneObject* MakeTemplate(Engine::Scene& scene, Engine::SceneObject* parent, int gems) {
-    Engine::SceneObject* t = scene.CreateObject("RewardAnimation", parent, true);
-    auto* animation = t->AddComponent<RewardAddAnimation>();
-    for (int i = 0; i < gems; ++i) {
-        Engine::SceneObject* gem = scene.CreateObject("Gem" + std::to_string(i), t, true);
-        gem->AddComponent<Engine::Image>();
-        // The order of this list is the order of flight, and entries after the tenth stay where
-        // they are.
-        animation->allElements.emplace_back(gem->GetRectTransform());
+/// The gems scene with a "RewardAnimation" template of `gems` gem images, set while the fixture lives.
+struct TemplateFixture : GemsFixture {
+    explicit TemplateFixture(int gems) {
+        Engine::SceneObject* t = scene.CreateObject("RewardAnimation", canvas, true);
+        auto* animation = t->AddComponent<RewardAddAnimation>();
+        for (int i = 0; i < gems; ++i) {
+            Engine::SceneObject* gem = scene.CreateObject("Gem" + std::to_string(i), t, true);
+            gem->AddComponent<Engine::Image>();
+            // The order of this list is the order of flight, and entries after the tenth stay
+            // where they are.
+            animation->allElements.emplace_back(gem->GetRectTransform());
+        }
+        t->SetActive(false);
+        RewardAddAnimation::SetTemplate(t);
     }
-    t->SetActive(false);
-    RewardAddAnimation::SetTemplate(t);
-    return t;
-}
+    // Runs while the scene still exists, and also when a failed ASSERT leaves the test early.
+    ~TemplateFixture() { RewardAddAnimation::SetTemplate(nullptr); }
+};
 
 TEST(RewardAddAnimationTest, TheFirstTenGemsFlyOneAfterAnotherAndTheCopyGoesHalfASecondAfterTheLast) {
     for (int gems : {12, 4}) {
         SCOPED_TRACE(gems);
-        GemsFixture f;
-        MakeTemplate(f.scene, f.canvas, gems);
+        TemplateFixture f(gems);
         RewardAddAnimation* copy = RewardAddAnimation::Spawn(f.canvas);
         ASSERT_NE(copy, nullptr);
         Engine::Ref<Engine::SceneObject> object(copy->GetSceneObject());
@@ -153,17 +155,15 @@
         f.Run(0.04);
         EXPECT_FALSE(object) << "destroyed 0.5 s after the last gem left";
     }
-    RewardAddAnimation::SetTemplate(nullptr);
 }
 
 TEST(GemsRewardAnimationPlacerTest, ShowsTheGemsInsideItsWindowAndTakesThemAwayWhenHidden) {
-    GemsFixture f;
+    TemplateFixture f(10);
     Engine::PointerDispatcher dispatcher(f.scene);
     // Set to true first, so that the false seen after activation can only come from the placer
     // being shown.
     InputManager::isTouchAvailable = true;
     f.scene.CreateObject("Input")->AddComponent<InputManager>();
-    MakeTemplate(f.scene, f.canvas, 10);
     Engine::SceneObject* reward = f.scene.CreateObject("rewardAnimation", f.canvas, true);
     reward->SetActive(false);
     auto* placer = reward->AddComponent<GemsRewardAnimationPlacer>();
@@ -187,7 +187,6 @@
     // effect.
     f.Frame();
     EXPECT_FALSE(copy);
-    RewardAddAnimation::SetTemplate(nullptr);
 }
 
 }  // namespace
